The tests check the scheduler's command line as text and check splitting on separate hand-written texts, but no check follows a job from its settings file to the arguments tornivo would receive. Quoting is only tested by a round trip, so the form of a quoted argument is not pinned, and a plain one could gain quotes unnoticed. Please cover both, along with a settings file without an extension in a folder whose name has a dot and a blank, and more runs of backslashes and quotes. A mistake here would only show up in an unattended run.

The loop in the first test compares what ParametrosTarefa returns with an expected text, and the splitting table feeds DividirParametros with texts written by hand. Both checks are useful, but they stay apart: the text that ParametrosTarefa really builds is never handed to DividirParametros. What matters to a scheduled run is the argument list that comes out at the end, so I want the tests to state that list directly.

The second gap is in how CitarParametro is checked. The loop there only compares DividirParametros(CitarParametro(a)) with the argument itself. A round trip proves that the two functions agree, but it does not prove what the text looks like. If CitarParametro turned /auto into "/auto" with quotes, DividirParametros would remove them and the check would pass. The header promises quotes when an argument is empty or holds blanks or quotes, so the quoted form deserves a check of its own.

For the full route I use the loop that already exists rather than a separate test. Each row has the file and the restore flag, and these two values determine the expected list: the file, then /auto, then /restore when the flag is set. Building the list in the loop avoids a further column in every row, where the same path would be written out again. The existing text comparison stays beside it, so a failure tells me whether the text or its reading is wrong.

The relative name needs its own check because its expected value depends on QDir::currentPath(). Today noite.tnv is checked only as text and only with restore false. I keep that and add the split form with restore true, which should give the current folder plus /noite.tnv, then /auto and /restore. If the current folder has a blank in its name, the path must still arrive as one argument, and this comparison covers that wherever the tests run.

The table also lacks a useful combination of paths. The rows for loja 2.0.tnv and semextensao both pass false for restore, and in both of them the folder name has no dot. I add /loja 2.0/diario with restore true. Its name should be diario, its log /loja 2.0/diario.log, and its arguments /loja 2.0/diario, /auto and /restore. Code that cut the whole path at its last dot would put the log at /loja 2.log, yet it would still get the neighbouring rows right. The header describes the name as having neither folder nor extension, so the expected values follow from that contract.

For the exact quoted form I add a small table of argument and text. /auto and C:\Backup\diario.tnv stay bare, because neither holds a blank or a quote, and the backslashes in the second come before ordinary characters. The empty argument becomes a pair of quotes. The argument a b\ becomes "a b\\", since its final backslash now stands before the closing quote. By contrast, a\b c only gains the surrounding quotes. Together these rows separate doubling before a quote from doubling everywhere.

The quote inside an argument deserves two rows. For a"b the text is "a\"b", where one backslash escapes the quote. For a\"b the original backslash is doubled and one more escapes the quote, so three backslashes stand before it. DividirParametros has to read those three as one backslash and a literal quote, which is the header's odd-count rule with n equal to 1. I considered deriving the expected texts in the test by the same rule, but that would repeat the algorithm and could repeat its mistake, so literal texts are better.

The round trip remains worthwhile for arguments placed next to each other, so I extend its list with a lone quote and with a text that ends in two backslashes. The second must have four backslashes before its closing quote when quoted. If only one of the two were doubled, the count would be three, and the closing quote would be read as a literal one. The comment above the joined check says eight arguments, so it has to say ten.

The splitting table has three backslashes before a quote and two before a quote, so n is 1 in both escape cases. A splitter that reduced every even run to a single backslash would satisfy those rows. The input "a\\\\" b has four backslashes and must give a\\ and b, which rules that out. I also add a\"b, which gives a"b with no backslash left, and an escaped quote inside a quoted group, where the blank after it must not end the argument. Finally, a "" b must give three arguments with an empty one in the middle.

I leave out texts whose reading the header does not settle, such as a quote that is never closed or two quotes in a row inside a group. Windows programs have not always agreed on the latter, and a test should not choose an answer that the contract does not give. The implementation still has to be run against the new expectations, but each of them follows from the documented rules, so I expect no production code to change.

@@ -31,6 +31,9 @@
         {"/Meus Backups/loja 2.0.tnv", false, "loja 2.0", "\"/Meus Backups/loja 2.0.tnv\" /auto",
          "/Meus Backups/loja 2.0.log"},
         {"/b/semextensao", false, "semextensao", "\"/b/semextensao\" /auto", "/b/semextensao.log"},
+        // The dot is in the folder's name, so there is no extension to drop.
+        {"/loja 2.0/diario", true, "diario", "\"/loja 2.0/diario\" /auto /restore",
+         "/loja 2.0/diario.log"},
     };
     for (const Caso& c : casos) {
         const QString arquivo = QString::fromUtf8(c.arquivo);
@@ -38,10 +41,20 @@
         EXPECT_EQ(ParametrosTarefa(arquivo, c.restore), QString::fromUtf8(c.parametros))
             << c.arquivo;
         EXPECT_EQ(ArquivoLogTarefa(arquivo), QString::fromUtf8(c.log)) << c.arquivo;
+        // Read back, the text gives the file as one argument and each switch as its own.
+        QStringList argumentos = {arquivo, QStringLiteral("/auto")};
+        if (c.restore) {
+            argumentos << QStringLiteral("/restore");
+        }
+        EXPECT_EQ(DividirParametros(ParametrosTarefa(arquivo, c.restore)), argumentos)
+            << c.arquivo;
     }
     // Cron starts the program in its own folder: a relative name is made whole.
     EXPECT_EQ(ParametrosTarefa(QStringLiteral("noite.tnv"), false),
               QStringLiteral("\"") + QDir::currentPath() + QStringLiteral("/noite.tnv\" /auto"));
+    EXPECT_EQ(DividirParametros(ParametrosTarefa(QStringLiteral("noite.tnv"), true)),
+              (QStringList{QDir::currentPath() + QStringLiteral("/noite.tnv"),
+                           QStringLiteral("/auto"), QStringLiteral("/restore")}));
 }
 
 TEST(ParametrosTarefa, EveryArgumentSurvivesTheCommandLineText) {
@@ -56,15 +69,40 @@
         QStringLiteral("\\\\servidor\\pasta\\"),
         QStringLiteral("barras antes \\\" de aspas"),
         QStringLiteral("\t tab"),
+        QStringLiteral("\""),
+        QStringLiteral("duas barras no fim\\\\"),
     };
     QStringList textos;
     for (const QString& a : argumentos) {
         EXPECT_EQ(DividirParametros(CitarParametro(a)), QStringList{a}) << a.toStdString();
         textos << CitarParametro(a);
     }
-    // Joined by single blanks, the quoted texts must give back the same eight arguments, so no
+    // Joined by single blanks, the quoted texts must give back the same ten arguments, so no
     // quote or backslash of one may reach into the next.
     EXPECT_EQ(DividirParametros(textos.join(QLatin1Char(' '))), argumentos);
+}
+
+TEST(ParametrosTarefa, OnlyAnArgumentThatNeedsItIsQuoted) {
+    struct Caso {
+        const char* argumento;
+        const char* texto;
+    };
+    // The round trip would not notice needless quotes, so the text itself is compared. Backslashes
+    // are doubled only before a quote, be it one of the argument's own or the closing one.
+    const Caso casos[] = {
+        {"/auto", "/auto"},
+        {R"(C:\Backup\diario.tnv)", R"(C:\Backup\diario.tnv)"},
+        {"", R"("")"},
+        {"/Meus Backups/a b.tnv", R"("/Meus Backups/a b.tnv")"},
+        {R"(a\b c)", R"("a\b c")"},
+        {R"(a b\)", R"("a b\\")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CitarParametro(QString::fromUtf8(c.argumento)), QString::fromUtf8(c.texto))
+            << c.argumento;
+    }
 }
 
 TEST(ParametrosTarefa, TextIsSplitAsWindowsSplitsACommandLine) {
@@ -79,6 +117,10 @@
         {R"(a"b c"d)", {"ab cd"}},
         {R"(a\\\"b)", {R"(a\"b)"}},
         {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"("a\\\\" b)", {R"(a\\)", "b"}},
+        {R"(a\"b)", {R"(a"b)"}},
+        {R"("a \" b" c)", {R"(a " b)", "c"}},
+        {R"(a "" b)", {"a", "", "b"}},
         {R"(a\b)", {R"(a\b)"}},
         {R"("")", {""}},
         {"", {}},
